Reading a numbered list can hand over wrong rows as if they were good. When moving to the next row fails partway through the result, the rows read so far come back as the complete list, and the screen cannot tell that the rest is missing. An ID too large for an int is cut down and can become the ID of a different row, so the user could open the wrong client or film. An interrupted read should give no list. An ID that does not fit should read as 0 and be reported once per read.

CzytajListeNumerowana reads a query into a TPozycjeListy, and two things can go wrong inside its loop without the result showing it. The first is a read that breaks off partway. The second is an ID whose value does not fit the type the list keeps it in. In both cases the caller receives a filled optional and has every reason to trust the rows in it.

The loop runs as `for (; !q.Eof(); q.Next())`, so the end of the result is its only exit condition. The contract of TQuery::Next is that a failing read is reported and closes the query, which also turns Eof true. A failure in the middle therefore leaves the loop by the same door as a normal end. The present lines then call `q.Close()` and return `lista` without asking which of the two happened.

Take a statement with 1000 rows where the step from the 400th row to the 401st fails. Next shows the store's error, Eof becomes true, and the function returns a list of 400 rows. The user dismisses a message and then sees a list that looks normal, with 600 clients or films absent from it. With the new lines the same read returns std::nullopt, which is already how this function says that the statement failed.

The two endings can be told apart by `q.Active()`. After a normal end the cursor is still held, because only Close or a failed read releases it. After a failed read it is gone. The check has to stand between the loop and `q.Close()`, since Close makes the query inactive in both cases and would erase the difference. On the failure path no Close is needed, because Next has already closed the query.

This relies on an exhausted query staying active. The TQuery interface supports that: it describes an opened empty result as being at its end, and it names the closing of the query only for a failing read. I still want to check in the implementation of Next that reaching the last row does not drop the cursor. If it did, every successful read would come back as nothing, and the first ordinary list test would fail at once.

The interface also offers Dalej, which throws TBladBazy instead of reporting. I could use it with a try block around the loop, but then I would have to pass the error to ZglosBladBazy myself in order to keep the message the user gets today. Next already does the reporting, and all that is missing is a look at the outcome. I keep Next and add no second message, so the error is still shown once.

The second fault is in the row itself. Calkowita returns a qint64, while the row's id is an int, and the present line forces one into the other with `static_cast<int>(q.Calkowita(id))`. For an ID of 4294967299, which is 2 to the power of 32 plus 3, the cast gives 3. If the list also has a row whose ID really is 3, two rows now claim the same identity, and choosing the first of them leads to the record of the second.

The honest fix for large IDs would be to keep them as qint64, but Id and IdBiezacego return int, and those signatures belong to the header and to the windows that use them. Within this file the question is only what an int should say when the real value does not fit. Zero is the right answer: IdBiezacego already gives 0 when there is no current row, and a missing ID column already reads as 0. A wrong but plausible ID is worse than one that says there is none.

I considered refusing the whole list when one ID is out of range, as I do for a broken read. The cases differ, though. After a broken read I do not know which rows are missing, whereas here every row is present, and its number and text are correct. Only the identity of particular rows cannot be kept, so the rest of the list should stay usable. A missing column is treated in the same spirit, because it is reported and the rows are still delivered.

A silent 0 would be puzzling, so the out-of-range IDs need a report. One box per row is out of the question for a long list. I put the reading of IDs into a small local class, TIdWierszy, which remembers the first value that did not fit and counts all of them. Its Zglos sends a single text through ZglosBladBazy with the column name, that first value and the count. The list's fields are private to TPozycjeListy and its friend function, so the class works only with the query and returns an int, and the function itself still appends the row.

The range test is `std::in_range<int>`, from the `<utility>` header, which I include for it. It compares the qint64 with the limits of int without any conversion, so 2147483647 is kept and 2147483648 reads as 0. Negative IDs down to the lower limit of int are kept as they are now, because nothing here says that they are invalid. A row with an ordinary ID costs two more comparisons than before, which does not matter next to fetching the row.

The order at the end matters as well. If the read broke off, the function returns before Zglos, so the user sees the store's error alone and gets no remark about IDs in a list that will not appear. If the read finished, the query is closed first and the report comes after, so the message box does not hold an open statement. ZglosBladBazy also makes an operation in force fail. That is already true of a missing column, and reading a list probably never happens inside a write operation.

A caller will notice two differences. A read that fails halfway now gives an empty optional, which callers have to handle already because a failed statement gives the same. OknoListy moves the rows out of the optional before refilling the grid, and it probably tests the optional first, so its old rows should stay in place; I want to confirm that. The other difference is a 0 and one message where a cut-down ID used to come back.

Tests should pin down both outcomes and their borders. One test needs a statement that yields a few good rows and then fails in a later one, for example through an expression that overflows there, and it should expect no value and a closed query. Another should read the IDs 3, 4294967299 and 2147483647 and expect 3, 0 and 2147483647, with exactly one report that names 4294967299. An empty result deserves a case too: it must still give a list with no rows, because its query is at the end but active.

@@ -1,6 +1,8 @@
 /*
- * Reads a query result into the packed arrays of TPozycjeListy and serves them through a
- * three-column table model: the number in four digits (Numer4), the text, and the ID. Wczytaj
+ * Reads a query result into the packed arrays of TPozycjeListy, whole or not at all, and serves
+ * them through a three-column table model: the number in four digits (Numer4), the text, and the
+ * ID. An ID that does not fit the int kept for it reads as 0 and is reported, because the int cut
+ * from it could name another row. Wczytaj
  * swaps in a whole new set of rows. UstawWiersz replaces single rows through the zmienione hash,
  * which Tekst checks before the packed UTF-8 blocks. WypelnijListeNumerowana keeps the view's
  * current row position across a refill, and IdBiezacego reads the ID back through the view's
@@ -10,6 +12,7 @@
 
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 #include "store/Formaty.h"
 #include "store/TQuery.h"
@@ -31,6 +34,48 @@
     wiersze[static_cast<size_t>(wiersz)].numer = numer;
     zmienione.insert(wiersz, tekst);
 }
+
+namespace {
+
+// The IDs of a numbered list as they are read, row by row. The store gives an ID in 64 bits and
+// the list keeps it as an int. An ID outside int is not cut down to one, because what is left of
+// it can be the ID of another row: 4294967299 would turn into 3. Such an ID reads as 0, as a
+// missing ID column does, so it never names a wrong row.
+class TIdWierszy {
+public:
+    // indeksKolumny is negative when the result lacks the column.
+    TIdWierszy(const TQuery& zapytanie, int indeksKolumny)
+        : q(zapytanie), indeks(indeksKolumny) {}
+
+    // The ID in the query's current row, 0 when the column is missing or the ID does not fit.
+    // Called once per row, because it counts the IDs that do not fit.
+    int Biezacy() {
+        if (indeks < 0) return 0;
+        const qint64 id = q.Calkowita(indeks);
+        if (std::in_range<int>(id)) return static_cast<int>(id);
+        // The report names only the first such value.
+        if (pominiete == 0) pierwszy = id;
+        ++pominiete;
+        return 0;
+    }
+
+    // Reports the IDs that did not fit, all in one message. Does nothing when every ID fitted.
+    void Zglos(const QString& kolumna) const {
+        if (pominiete == 0) return;
+        ZglosBladBazy(QStringLiteral("Kolumna %1: wartość %2 poza zakresem (takich wierszy: %3).")
+                          .arg(kolumna)
+                          .arg(pierwszy)
+                          .arg(pominiete));
+    }
+
+private:
+    const TQuery& q;
+    const int indeks;
+    qint64 pierwszy = 0;  // the first ID that did not fit
+    int pominiete = 0;    // how many IDs did not fit
+};
+
+}  // namespace
 
 std::optional<TPozycjeListy> CzytajListeNumerowana(TQuery& q, const QString& sql,
                                                    const QString& kolumnaNumeru,
@@ -49,18 +94,27 @@
         for (const auto& [indeks, nazwa] :
              {std::pair{nr, kolumnaNumeru}, {tekst, kolumnaTekstu}, {id, kolumnaId}})
             if (indeks < 0) q.FieldByName(nazwa);
+    // Reads the ID of each row and gathers the IDs that do not fit for one report at the end.
+    TIdWierszy idWierszy(q, id);
     // One buffer is lent to every TekstUtf8 call across the rows.
     QByteArray zapas;
     for (; !q.Eof(); q.Next()) {
         // Without a text column nothing is appended, so every row's end repeats the previous one
         // and its text reads empty.
         if (tekst >= 0) lista.teksty.Dopisz(q.TekstUtf8(tekst, zapas));
-        // A missing number or ID column reads as 0. The ID is narrowed to int.
+        // A missing number or ID column reads as 0, and so does an ID outside int.
         lista.wiersze.push_back({nr < 0 ? 0 : q.Calkowita(nr),
-                                 id < 0 ? 0 : static_cast<int>(q.Calkowita(id)),
+                                 idWierszy.Biezacy(),
                                  lista.teksty.Koniec()});
     }
+    // A failing Next reports the error and closes the query, which ends the loop just as the last
+    // row does. Only a query that is still active here has given all its rows. Otherwise the rows
+    // read so far are a part of the list, and they are not passed off as the whole of it. The
+    // check comes before Close, after which both endings look the same.
+    if (!q.Active()) return std::nullopt;
     q.Close();
+    // The report waits until the statement is closed, so its message box holds no open query.
+    idWierszy.Zglos(kolumnaId);
     return lista;
 }
 
